A unit conversion can be accepted and still ruin animation. The factor is only checked as a double, but animation curves take it as a float. A finite, positive factor outside the float range therefore reaches the keys as infinity or 0, and the conversion reports success. The same happens when the factor is combined with the unit's multiplier, and when it is squared or cubed for an animated light with decay. Such conversions should be refused with false, before anything in the scene changes. Conversions between equal units and ordinary conversions must behave as they do today.

CanConvertFrom is the gate for every conversion here. Its comment says that a zero, negative or non-finite factor would collapse, mirror or poison everything it scales. It tests the multiplier and FactorFrom(source) with IsUsableFactor, which asks only for a finite double above 0. ScaleCurveKeys, however, passes static_cast<float>(x) to KeyScaleValueAndTangent. The gate and the code it protects therefore work at different precisions, and a factor can be usable as a double and useless as a float.

Take a source with scale 1 and a target with scale 1e-60, both with multiplier 1. The factor is 1e60, which is finite and positive, so CanConvertFrom answers true today. As a float it is infinity, so a key with value 5 is multiplied by infinity while the static properties get a finite 1e60. In the other direction, a target scale of 1e50 gives a factor of 1e-50, which becomes 0 as a float and flattens every key it scales. In both cases the caller is told that the conversion worked.

The multiplier opens a second way to the same failure. It is tested separately from the factor, but the header says that "Rrs" nodes cut off from the scaling get the factor in their own scaling, and I know that the conversion support code calls ScaleCurveNodes with a factor of its own. That factor is probably the product of x and the multiplier, which still has to be checked. With a target scale of 1e-30 and a multiplier of 1e20, each number fits a float on its own, but their product of 1e50 does not.

Lights are the third way. ScaleLightIntensity raises x to the second or third power for decay types 2 and 3, checks the result with IsUsableFactor, and passes it to ScaleCurveKeys. The header says that a source scale of at most 2^-52 is lifted to 2^-52, so a source scale of 1e-16 converted to centimetres gives x = 2^-52. That fits a float easily, and so does its square. Its cube is 2^-156, about 1.1e-47, which is above 0 as a double but rounds to 0 as a float. Today the intensity keys of a cubic light are wiped out and the conversion still returns true.

I want one test that says whether a factor survives the trip into a curve. It accepts values from FLT_MIN to FLT_MAX. I choose FLT_MIN rather than the smallest subnormal float because subnormal floats lose digits, so keys scaled by one would drift away from the static values. The two comparisons also reject NaN, infinity, zero and negative values, so the new test does not need to call IsUsableFactor as well.

CanConvertFrom is the right place for the first two cases, because they depend on the two units alone. It keeps its present checks, then requires both x and x times the multiplier to fit a curve. Code that asks this question before it starts, as the conversion root code does, then gets the same answer as the conversion itself.

Equal units need care. If source and target both have scale 1e-60, the lifted source scale divided by the target scale is about 2.2e44, which is outside the float range. ConvertScene scales nothing when the units are equal, and CanConvertFrom answers true for this pair today. I therefore answer true for equal units after the existing checks and before the new ones, so this pair keeps its result.

The light case does not belong in CanConvertFrom. Requiring the cube of x to fit would refuse the lifted 2^-52 factor for every scene, including scenes without any light, although that conversion works. Whether the cube matters depends on the decay types in the scene, on whether an intensity is animated, and on the RescaleLightIntensity option. None of these is known to a function that sees only two units.

Skipping such a light inside ScaleLightIntensity is the obvious small fix, and the existing guard already returns quietly for an unusable f. On its own it would leave one light in the old unit while the rest of the scene moves to the new one, again with true as the result. The header promises that a refused conversion changes nothing, so I prefer to find the problem before the first write and refuse. The guard inside ScaleLightIntensity still takes the stricter test, because the function is public and can be called directly. There it leaves the light untouched.

The timing of the check matters. ConvertScene applies the multiplier to the root's children before it calls ConvertSubtree, and ConvertSceneUnderRoot scales the root's own translation and scaling first. A refusal that came only from ConvertSubtree would leave those values modified. Both functions therefore ask before their first write. ConvertSubtree asks as well, because ConvertChildren is declared beside it as its own entry point and ConvertSubtree can be called directly.

Asking twice should not make normal work slower. If the cube of x fits a float, x and its square fit too, since both lie between 1 and the cube or are closer to 1. The check can return at once in that case without looking at any node. Millimetres to kilometres gives x = 1e-6 and a cube of 1e-18, and metres to centimetres gives a cube of 1e6. Only an extreme factor causes the subtree to be walked.

The check must refuse only what would really be damaged. A cubic light without an intensity curve node is not modified by ScaleLightIntensity, so it must not block a conversion. The check and the scaling therefore have to agree on the power of x for each decay type and on which curve nodes count. I move the decay switch and the walk over stacks and layers into shared helpers that both use, because two copies could drift apart. A light without decay gives a factor of 1, which always fits, and ScaleLightIntensity still returns early for it.

A null root needs no new answer. The light check has nothing to object to and returns true, ApplyMultiplier already does nothing for a null node, and ConvertSubtree refuses as before. The property writes and the order of the scaling steps stay the same for an accepted conversion, so results within the float range do not move by even a rounding step. I do not want to reorder the multiplier and the factor for that reason.

Tests should pin down that CanConvertFrom is false for target scales 1e-60 and 1e50 from a source of 1, and for target scale 1e-30 with multiplier 1e20, and that it stays true for two units of scale 1e-60. A scene with source scale 1e-16 and an animated cubic light should make ConvertScene return false with the node transforms, keys and system unit unchanged. A target multiplier other than 1 makes that test sensitive to the order of the check. The same scene should convert when the light has quadratic decay, when its intensity has no curve node, or when RescaleLightIntensity is off.

@@ -22,6 +22,7 @@
 #include "scene/node/node.h"
 #include "scene/scene.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,61 @@
         curve->KeyScaleValueAndTangent(static_cast<float>(x));
 }
 
+// Curves take their factor as a float: outside the range of normal floats it would arrive as
+// infinity or 0, or short of digits, however usable the double is.
+bool IsUsableCurveFactor(double v) { return v >= FLT_MIN && v <= FLT_MAX; }
+
+// What a light's intensity is multiplied by when lengths are multiplied by x; 1 without decay.
+double IntensityFactor(const FbxLight& light, double x)
+{
+    switch (light.decayType.Get()) {
+    case 1:
+        return x;
+    case 2:
+        return x * x;
+    case 3:
+        return x * x * x;
+    default:
+        return 1.0;
+    }
+}
+
+// Calls visit with the intensity curve node of every layer of every stack that has one.
+template <class Visitor>
+void ForEachIntensityCurveNode(FbxNode* node, const FbxLight& light, Visitor visit)
+{
+    FbxScene* scene = node->GetScene();
+    for (int32_t s = 0; scene && s < scene->MemberCountOf<FbxAnimStack>(); ++s) {
+        FbxAnimStack* stack = scene->MemberAtOf<FbxAnimStack>(s);
+        for (int32_t l = 0; stack && l < stack->MemberCountOf<FbxAnimLayer>(); ++l)
+            if (FbxAnimCurveNode* curveNode = light.intensity.GetCurveNode(stack->MemberAtOf<FbxAnimLayer>(l)))
+                visit(curveNode);
+    }
+}
+
+// False when an animated light below root would need an intensity factor its curves cannot take.
+bool IntensityCurvesTakeFactor(FbxNode* root, double x, const FbxUnitConversionOptions& options)
+{
+    // When the cube fits, x and its square do too: no light needs a look.
+    if (!root || !options.RescaleLightIntensity || IsUsableCurveFactor(x * x * x))
+        return true;
+    ConversionNodeCollector all;
+    all.CollectChildren(root, ConversionNodeCollector::kModeRecursive, 0, nullptr);
+    for (FbxNode* node : all.Nodes()) {
+        FbxNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
+        if (!attribute || !attribute->Is<FbxLight>())
+            continue;
+        const auto* light = static_cast<const FbxLight*>(attribute);
+        if (IsUsableCurveFactor(IntensityFactor(*light, x)))
+            continue;
+        bool animated = false;
+        ForEachIntensityCurveNode(node, *light, [&animated](FbxAnimCurveNode*) { animated = true; });
+        if (animated)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Factors ---------------------------------------------------------------------------------
@@ -68,7 +124,14 @@
 {
     // A zero, negative or non-finite factor would collapse, mirror or poison everything it
     // scales.
-    return IsValid() && source.IsValid() && IsUsableFactor(multiplier) && IsUsableFactor(FactorFrom(source));
+    const double x = FactorFrom(source);
+    if (!IsValid() || !source.IsValid() || !IsUsableFactor(multiplier) || !IsUsableFactor(x))
+        return false;
+    // Between equal units nothing is scaled, so no curve has to take the factor.
+    if (Equals(source))
+        return true;
+    // Curves take the factor alone or, on cut-off "Rrs" nodes, together with the multiplier.
+    return IsUsableCurveFactor(x) && IsUsableCurveFactor(x * multiplier);
 }
 
 // --- Scene level -----------------------------------------------------------------------------
@@ -83,6 +146,9 @@
         return false;
     if (NotEquals(source)) {
         FbxNode* root = scene->RootNode();
+        // Asked before the first write: a refused scene stays as it was.
+        if (!IntensityCurvesTakeFactor(root, FactorFrom(source), options))
+            return false;
         ApplyMultiplier(root, true);
         if (!ConvertSubtree(root, source, false, options))
             return false;
@@ -105,6 +171,9 @@
     if (Equals(source))
         return true;
     const double x = FactorFrom(source);
+    // Asked before the first write: a refused scene stays as it was.
+    if (!IntensityCurvesTakeFactor(root, x, options))
+        return false;
     // The root's local transform becomes X times what it was, so a root that already carries a
     // conversion keeps it under this one.
     ScaleProperty3(root->lclTranslation, x);
@@ -144,6 +213,8 @@
         return true;
     const double x = FactorFrom(source);
 
+    if (!IntensityCurvesTakeFactor(root, x, options))
+        return false;
     if (!rootCarriesFactor) {
         ConversionNodeCollector children;
         children.CollectChildren(root, ConversionNodeCollector::kModeChildren, 0, nullptr);
@@ -247,35 +318,13 @@
     if (!attribute || !attribute->Is<FbxLight>())
         return;
     auto* light = static_cast<FbxLight*>(attribute);
-    double f = 1.0;
-    switch (light->decayType.Get()) {
-    case 1:
-        f = x;
-        break;
-    case 2:
-        f = x * x;
-        break;
-    case 3:
-        f = x * x * x;
-        break;
-    default:
-        return;
-    }
-    FbxScene* scene = node->GetScene();
-    if (f == 1.0 || !scene || !IsUsableFactor(f))
-        return;
-    for (int32_t s = 0; s < scene->MemberCountOf<FbxAnimStack>(); ++s) {
-        FbxAnimStack* stack = scene->MemberAtOf<FbxAnimStack>(s);
-        if (!stack)
-            continue;
-        for (int32_t l = 0; l < stack->MemberCountOf<FbxAnimLayer>(); ++l) {
-            FbxAnimCurveNode* curveNode = light->intensity.GetCurveNode(stack->MemberAtOf<FbxAnimLayer>(l));
-            if (!curveNode)
-                continue;
-            curveNode->SetChannelValue(0, static_cast<float>(curveNode->GetChannelValue(0, 0.0f) * f));
-            ScaleCurveKeys(curveNode->GetCurve(0, 0), f);
-        }
-    }
+    const double f = IntensityFactor(*light, x);
+    if (f == 1.0 || !IsUsableCurveFactor(f))
+        return;
+    ForEachIntensityCurveNode(node, *light, [f](FbxAnimCurveNode* curveNode) {
+        curveNode->SetChannelValue(0, static_cast<float>(curveNode->GetChannelValue(0, 0.0f) * f));
+        ScaleCurveKeys(curveNode->GetCurve(0, 0), f);
+    });
 }
 
 void FbxUnit::ScaleLightAreaProperties(FbxNode* node, double x)
